Make the alignment error usable for shots that look almost straight up or down. Within about ten degrees of the vertical, yaw and roll lose their separate meaning, so a zenith or nadir shot that is off by a few hundredths of a degree can be reported as degrees out in both. For those shots the three errors should say how far the camera itself is turned sideways, up or down, and about its viewing axis. An orientation converted from a camera rotation must also keep the shot's whole turn there. Less steep shots keep their present figures.

WorstAfterCommonRotation takes out the common rotation, turns each found matrix back into yaw, pitch and roll through OrientationOf, and compares each angle with the true one by AngleDifference. That is a fair measure for shots near the horizon. It stops being one near the vertical, and a full spherical panorama normally has a shot there.

The cause is the angles themselves, not the fit. When a camera looks straight up, a turn by yaw and a turn by roll are turns about the same line, so only their combination is defined. Close to the vertical both angles are still defined, but a tiny sideways turn of the camera moves them a long way in opposite senses. Comparing them one by one then reports large errors for a shot that is almost perfectly placed.

Take a shot with true yaw 0, pitch 89 and roll 0, whose corrected matrix is turned by 0.02 degrees about the camera's own up axis. The yaw of its view direction is the arctangent of tan 0.02° / cos 89°, which is about 1.15 degrees, and the roll moves by nearly the same amount. The present lines therefore report about 1.15 for yaw and for roll. One caller expects Worst() below 0.05, so such a shot would fail although it is only 0.02 degrees out.

At pitch 90 exactly it is worse. Yaw 30 with roll 0 and yaw 0 with a roll of 30 in the matching sense are one and the same orientation. OrientationOf can return only one split of that turn, so a perfect result may be reported as 30 degrees wrong simply because the truth uses the other split.

The remedy is to measure a steep shot about its own axes. The project multiplies row vectors from the left, so corrected times the transpose of the true matrix takes camera coordinates to the world and then back into the true camera. What is left is the residual turn as the camera sees it. Its yaw is a turn about the camera's up axis, its pitch a turn about the right axis and its roll a turn about the view axis.

That residual is close to the identity whenever the alignment is good, whatever the pitch of the shot, so its three angles are well defined. In the example at pitch 89 it gives yaw 0.02 and zero for the other two, up to rounding. For two splits of the same orientation at pitch 90 the product is the identity, and all three errors are zero up to rounding.

I consider two simpler ways and reject both. Multiplying the yaw difference by the cosine of the pitch repairs yaw but leaves the equally inflated roll. A single total angle is well behaved, but it does not fill the three fields of AngleErrors that callers receive.

I also do not apply the new measure to every shot. At pitch 60 a yaw difference is already twice the sideways turn of the camera, so rows at ordinary pitches would suddenly report smaller numbers and existing tolerances would mean something else. I put the boundary at 80 degrees. Below it ShotErrors makes the same three comparisons as today. The price is a step at the boundary, where the yaw figure for a sideways error drops by a factor of about 5.8, and I accept that in exchange for stable figures elsewhere.

IsSteep decides from the matrix instead of the angles. The first row is the view direction, and its third entry is the sine of the pitch up to sign, because roll leaves the first row alone and yaw leaves the third column alone. That entry is reliable at the pole. In ShotErrors the true matrix decides, so the choice of measure does not depend on how good the found alignment is.

The second half of the need is OrientationOf itself, since FromCameraRotation returns its result and the benchmark builds its list of orientations from that. At the pole the entries that normally give yaw and roll are zero or rounding noise, so the decomposition probably returns two angles that need not reproduce the matrix. If the turn about the vertical is lost there, no later comparison can recover it.

So for a steep matrix OrientationOf keeps the decomposed yaw, whatever it is, and derives the other two angles to agree with it. Pitch comes from atan2 over the whole view direction, because a sine near 1 hardly changes with the angle and loses precision. Roll comes from multiplying the matrix by the transpose of the one with that yaw and pitch and no roll, which leaves a pure roll. Any yaw is acceptable at the pole as long as the roll matches it.

The sign of the pitch entry depends on how the rotation matrices are written. Instead of building in an assumption, I multiply by the same entry of MatrixOf for a shot straight up, which is 1 or -1. The plain decomposition moves into DecomposedOrientation, so the roll can be read without OrientationOf calling itself. For a matrix that is not steep, OrientationOf returns exactly those decomposed angles.

A badly placed steep shot must not slip through. The three residual angles are all near zero only when the residual turn is near the identity, so a real error always shows in at least one of them. A steep shot can also score higher than before: yaw and roll differences of 0.04 each that add up at the pole now count as 0.08 of roll, which is the actual turn of the camera. The fitted common rotation is not touched, because it works on matrices and has no trouble at the pole.

A test should pin down four things. A scene with zenith and nadir shots that is only turned as a whole gives errors near zero. Two splits of one orientation at pitch 90 compare as equal. A sideways error of 0.02 degrees at pitch 89, in a scene with enough other shots to hold the common rotation, stays near 0.02. Finally, FromCameraRotation for a camera looking straight up, with several turns about the vertical, gives orientations that compare as equal to the truth. The level cases that exist today should hold unchanged.

@@ -12,6 +12,11 @@
 {
 namespace
 {
+// Beyond this pitch, up or down, in degrees, a shot counts as steep: yaw and roll turn it
+// about almost the same line there, so that a tiny turn of the camera moves both a long way
+// and only their combination means anything.
+constexpr double kSteepPitch = 80;
+
 // A rotation as the project holds it: the 3x3 part of a 4x4 matrix whose last row and
 // column are those of the identity, so that products and inverses keep it that shape.
 TvkMatrix4 Product(const TvkMatrix4& a, const TvkMatrix4& b)
@@ -38,13 +43,38 @@
     return m;
 }
 
-// The inverse of MatrixOf, with the angle signs that RotateYawPitchRoll gives.
-Orientation OrientationOf(const TvkMatrix4& m)
+// Whether the camera looks steeply up or down. The first row of m is its view direction,
+// whose third entry is the sine of the pitch but for the sign.
+bool IsSteep(const TvkMatrix4& m)
+{
+    return std::fabs(m.m[0][2]) > std::sin(kSteepPitch * M_PI / 180);
+}
+
+// The angles as the decomposition reads them, with the signs that RotateYawPitchRoll gives.
+// Straight up or down its yaw and roll need not make up the turn that m holds.
+Orientation DecomposedOrientation(const TvkMatrix4& m)
 {
     TvkMatrixComponents c;
     DecomposeMatrix4(m, c);
     const double degrees = 180 / M_PI;
     return {WrapAngle(c.rotationZ) * degrees, -WrapAngle(c.rotationY) * degrees, -WrapAngle(c.rotationX) * degrees};
+}
+
+// The inverse of MatrixOf, also straight up or down: there any yaw will do, as long as the
+// roll is the one that goes with it.
+Orientation OrientationOf(const TvkMatrix4& m)
+{
+    Orientation o = DecomposedOrientation(m);
+    if (!IsSteep(m))
+        return o;
+    // From the whole view direction, since the sine alone hardly changes near the vertical;
+    // a shot straight up tells the sign of the third entry.
+    const double up = m.m[0][2] * MatrixOf({0, 90, 0}).m[0][2];
+    o.pitch = std::atan2(up, std::hypot(m.m[0][0], m.m[0][1])) * 180 / M_PI;
+    // The roll comes first in the product, so undoing yaw and pitch leaves it alone.
+    const TvkMatrix4 withoutRoll = MatrixOf({o.yaw, o.pitch, 0});
+    o.roll = DecomposedOrientation(Product(m, Transposed(withoutRoll))).roll;
+    return o;
 }
 
 // The rotation nearest to m (its orthogonal polar factor), by Newton's iteration
@@ -73,6 +103,32 @@
 {
     return std::fabs(WrapAngle((a - b) * M_PI / 180) * 180 / M_PI);
 }
+
+// How far a shot's corrected matrix lies from its truth: the difference of each angle, or
+// for a steep shot the angles of the turn left between the two in the true camera's own
+// axes (yaw about its up axis, pitch about its right axis, roll about its view axis). For
+// small errors of a level shot both come to the same.
+AngleErrors ShotErrors(const TvkMatrix4& corrected, const Orientation& truth)
+{
+    const TvkMatrix4 trueMatrix = MatrixOf(truth);
+    if (IsSteep(trueMatrix))
+    {
+        // Camera to world as found, then world to camera as it truly is.
+        const Orientation left = OrientationOf(Product(corrected, Transposed(trueMatrix)));
+        return {AngleDifference(left.yaw, 0), AngleDifference(left.pitch, 0), AngleDifference(left.roll, 0)};
+    }
+    const Orientation o = OrientationOf(corrected);
+    return {AngleDifference(o.yaw, truth.yaw), AngleDifference(o.pitch, truth.pitch),
+            AngleDifference(o.roll, truth.roll)};
+}
+
+// Raises each angle of worst to that of shot where shot's is larger.
+void Raise(AngleErrors& worst, const AngleErrors& shot)
+{
+    worst.yaw = std::max(worst.yaw, shot.yaw);
+    worst.pitch = std::max(worst.pitch, shot.pitch);
+    worst.roll = std::max(worst.roll, shot.roll);
+}
 }
 
 double AngleErrors::Worst() const
@@ -96,12 +152,7 @@
     const TvkMatrix4 undo = Transposed(NearestRotation(sum));
     AngleErrors errors;
     for (std::size_t i = 0; i < truth.size(); ++i)
-    {
-        const Orientation corrected = OrientationOf(Product(MatrixOf(found[i]), undo));
-        errors.yaw = std::max(errors.yaw, AngleDifference(corrected.yaw, truth[i].yaw));
-        errors.pitch = std::max(errors.pitch, AngleDifference(corrected.pitch, truth[i].pitch));
-        errors.roll = std::max(errors.roll, AngleDifference(corrected.roll, truth[i].roll));
-    }
+        Raise(errors, ShotErrors(Product(MatrixOf(found[i]), undo), truth[i]));
     return errors;
 }
 
@@ -110,7 +161,8 @@
     // The project's camera axes are forward, right and up, a frame of the other hand than
     // right, down, forward: P takes the camera's coordinates to the project's, and the same
     // P read on the world side makes the product a rotation again. The project's row-vector
-    // matrix is then (P R P^T)^T.
+    // matrix is then (P R P^T)^T. For a camera looking straight up or down the split of its
+    // turn between yaw and roll is arbitrary, but the two together give the whole turn.
     const TvkMatrix4 p{{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}};
     TvkMatrix4 r{};
     for (int i = 0; i < 3; ++i)
